The impasto stroke renderer tests repeat their own machinery. The full RenderTile call with its nine arguments is written out wherever a test fills the images itself. Changing the photorealism strength takes a parameter write plus a separate settings rebuild that is easy to forget. The photorealism comparison also states its 8-bit to 16-bit level rule twice and builds its two expected images through parallel copies of the same steps. Please remove this repetition so that each rule is stated once and the tests show what they vary. The inputs, checks and tolerances must stay exactly as they are.

The Render fixture exists so that a test can state a few parameters and get a drawn tile, but it only covers one shape of use. Draw makes a fresh TileImages, which starts at zero, and renders into it. A test that needs the images to hold something first has no way in, so it leaves the fixture and calls RenderTile itself.

Two tests do that. The padded-rect test fills the layer with 9 and the height map with 11 before drawing, and the photorealism test copies a painted layer in. Both then make a NoProgress and pass the same nine arguments that Draw passes, taken from the same fixture members. The only real differences are the tile rect and what the images held beforehand, and the long argument list hides exactly that.

So I split Draw at its natural seam. DrawInto takes a TileImages and a tile, owns the NoProgress and makes the RenderTile call. Draw keeps its signature, allocates the inflated images, calls DrawInto and returns them. Existing users of Draw therefore get the same images from the same call. An exception thrown by RenderTile passes through one more frame and still reaches whoever called Draw.

I considered giving Draw an optional initial layer instead. That would suit the photorealism test, but the padded-rect test also fills the height map, so it would need a second optional argument or a callback. Letting the test own the images is simpler. It also keeps the padded rect visible where it matters, because the padded-rect test uses the same rect for the images and for the tile.

The second repetition is the photorealism strength. Writing "PTet" into the map does nothing until Settle has rebuilt the settings, so each change is a pair of statements. The two tests with two renders even interleave them as two writes followed by two rebuilds. If one Settle were dropped, the test would quietly run with the fixture's earlier strength. SetPhotorealism does the write and the rebuild together, so the pair cannot come apart for this parameter.

I make this a method for the one parameter and not a general setter taking a key and a value. These tests change the strength as their subject, and a call such as SetPhotorealism(0) says more than a four-letter key. Settle remains available as a separate step for any other parameter. Its assertions still run inside Settle itself, so a failure is reported from the same place as today. Setting r and s one after the other instead of interleaved makes no difference, because each Render has its own map and settings.

The third repetition sits in the photorealism comparison. Its source and its painted layer are both described as levels on the 8-bit scale, and both generators end with the same nested conditional. At one byte per channel the level is used unchanged. At 16 bits it becomes v * 128, except that an alpha of 255 becomes 32768. That exception keeps an opaque pixel opaque, since 255 * 128 is only 32640.

I put that rule into a local lambda, fromLevels, which wraps test::MakeImage and takes the level function. A painted pixel at (-23, 57), the corner of the tile Rect(-20, 60, 10, 70) after inflating by 3, has channel 0 equal to PositiveModulo(-253 + 285, 256), which is 32. Today that is stored as 32 at 8 bits and 4096 at 16 bits, and fromLevels gives the same two values. For the alpha of that pixel the level is 255, and both forms give 255 and 32768.

One detail must not be tidied away. The non-opaque source has alpha 60 + x over a photo 200 pixels wide, so the level passes 255 near the right border. At x = 196 it is 256, which MakeImage's conversion to unsigned char turns into 0 at 8 bits, while at 16 bits 256 * 128 gives 32768. Clamping inside fromLevels would look like an improvement but would change the test's input, so the lambda keeps the conditional exactly and its comment states the rule.

The last repetition is the pair of expected images. exact and near are each allocated over padded, filled from painted and blended with weight 0.35f and a final argument of 0.2, and only the blurred source differs. If one blend argument were changed on a single line, the comparison would be wrong without looking wrong. The lambda blendedWith carries those steps once and is called with *whole and with *recursive. It takes its argument as const auto&, so it accepts whatever image type the blur returns, and the result comes back by value, which the move constructor of Image allows.

I keep fromLevels and blendedWith inside the test and do not move them to namespace scope or to the shared support header. Nothing outside this comparison needs them, and blendedWith depends on the current tile, padded rect and painted layer. The recursive Gaussian stays in the test body as well. Its result is checked with ASSERT_EQ, which can only be used in a function returning void, so a helper returning the blurred image could not hold that assertion as it stands.

No new case is needed, because the existing checks already pin what could go wrong. The padded-rect test still expects 9 and 11 to survive, which only means something if DrawInto draws over the given images and does not clear them. The photorealism test still requires zero difference from exact over the padded rect. The 8-bit and 16-bit typed variants exercise both branches of fromLevels, and the tests at strength 0 depend on SetPhotorealism actually rebuilding the settings.

@@ -57,11 +57,20 @@
         ASSERT_TRUE(InitStyleSettings("FiIM"_key, settings, map, kImage, 1.0));
         ASSERT_EQ(settings.workRect, kImage);
     }
-    TileImages<T> Draw(const Rect& tile, int margin) {
-        TileImages<T> t(tile.Inflated(margin));
+    // Sets how strongly the photograph pulls the paint (0: not at all) and rebuilds the settings.
+    void SetPhotorealism(int strength) {
+        map["PTet"_key] = strength;
+        Settle();
+    }
+    // Draws the tile over what the images already hold; their rect is the padded one.
+    void DrawInto(TileImages<T>& t, const Rect& tile) {
         test::NoProgress progress;
         renderer.RenderTile(&info, settings, t.layer, *source, tile, data, t.height, t.paper,
                             progress);
+    }
+    TileImages<T> Draw(const Rect& tile, int margin) {
+        TileImages<T> t(tile.Inflated(margin));
+        DrawInto(t, tile);
         return t;
     }
     // Layer i drawn through a mask of value(x, y) over the whole padded image.
@@ -110,9 +119,7 @@
         TileImages<T> t(padded);
         t.layer.Fill(T(9));
         t.height.Fill(11);
-        test::NoProgress progress;
-        r.renderer.RenderTile(&r.info, r.settings, t.layer, *r.source, padded, r.data, t.height,
-                              t.paper, progress);
+        r.DrawInto(t, padded);
         EXPECT_EQ(MaxComponent(t.layer), 9);
         EXPECT_EQ(MaxComponent(t.height), 11);
         EXPECT_EQ(t.layer.format.straightAlpha, 0);
@@ -180,10 +187,8 @@
     Render<unsigned short> r16;
     AddCrossingStrokes(r8);
     AddCrossingStrokes(r16);
-    r8.map["PTet"_key] = 0;
-    r16.map["PTet"_key] = 0;
-    r8.Settle();
-    r16.Settle();
+    r8.SetPhotorealism(0);
+    r16.SetPhotorealism(0);
     const TileImages<unsigned char> a = r8.Draw(kImage, 4);
     const TileImages<unsigned short> b = r16.Draw(kImage, 4);
     const Rect& rect = a.layer.GetRect();
@@ -249,19 +254,24 @@
     using T = TypeParam;
     const int tolerance = sizeof(T) == 1 ? 3 : 384;
     Render<T> r;
-    r.map["PTet"_key] = 100;
-    r.Settle();
+    r.SetPhotorealism(100);
+    // An image at the test's depth from levels f(x, y, c) on the 8-bit scale: at 16 bits a level
+    // v becomes v * 128, but an alpha (c = 3) of 255 becomes 32768, so that opaque stays opaque.
+    const auto fromLevels = [](const PixelFormat& format, const Rect& rect, auto f) {
+        return test::MakeImage<T>(format, rect, [&f](int x, int y, int c) {
+            const int v = f(x, y, c);
+            return sizeof(T) == 1 ? v : (v == 255 && c == 3 ? 32768 : v * 128);
+        });
+    };
     DummyAbortTester noAbort;
     const Rect photo(0, 0, 200, 150);
     int worst = 0;
     for (const bool opaque : {false, true}) {
         // Larger than the reach of the widest blur: a ramp with noise on top, with a straight
         // alpha ramp or opaque.
-        r.source = test::MakeImage<T>(PixelFormat::RGBA(), photo, [=](int x, int y, int c) {
+        r.source = fromLevels(PixelFormat::RGBA(), photo, [=](int x, int y, int c) {
             const int noise = (x * 73 + y * 151 + c * 37) % 64;
-            const int v =
-                c == 3 ? (opaque ? 255 : 60 + x) : (x * 3 + y * (c + 1) * 2 + noise) % 256;
-            return sizeof(T) == 1 ? v : (v == 255 && c == 3 ? 32768 : v * 128);
+            return c == 3 ? (opaque ? 255 : 60 + x) : (x * 3 + y * (c + 1) * 2 + noise) % 256;
         });
         for (const float brush : {6.0f, 60.0f, 140.0f}) {
             r.settings.brushSize = brush;
@@ -278,20 +288,21 @@
                   Rect(204, 152, 214, 160), Rect(-20, 60, 10, 70)}) {
                 const Rect padded = tile.Inflated(3);
                 // An opaque painted layer, so that straight and premultiplied agree.
-                auto painted = test::MakeImage<T>(kLayerFormat, padded, [](int x, int y, int c) {
-                    const int v = c == 3 ? 255 : PositiveModulo(x * 11 + y * 5 + c * 90, 256);
-                    return sizeof(T) == 1 ? v : (v == 255 && c == 3 ? 32768 : v * 128);
+                const auto painted = fromLevels(kLayerFormat, padded, [](int x, int y, int c) {
+                    return c == 3 ? 255 : PositiveModulo(x * 11 + y * 5 + c * 90, 256);
                 });
+                // The painted layer blended over the tile with a blur of the whole source.
+                const auto blendedWith = [&](const auto& blurred) {
+                    Image<T> image(kLayerFormat, padded);
+                    image.CopyFrom(*painted);
+                    MultiplyBlendTexture(image, blurred, tile, 0.35f, noAbort, nullptr, 0.2);
+                    return image;
+                };
+                const Image<T> exact = blendedWith(*whole);
+                const Image<T> near = blendedWith(*recursive);
                 TileImages<T> t(padded);
                 t.layer.CopyFrom(*painted);
-                Image<T> exact(kLayerFormat, padded), near(kLayerFormat, padded);
-                exact.CopyFrom(*painted);
-                near.CopyFrom(*painted);
-                MultiplyBlendTexture(exact, *whole, tile, 0.35f, noAbort, nullptr, 0.2);
-                MultiplyBlendTexture(near, *recursive, tile, 0.35f, noAbort, nullptr, 0.2);
-                test::NoProgress progress;
-                r.renderer.RenderTile(&r.info, r.settings, t.layer, *r.source, tile, r.data,
-                                      t.height, t.paper, progress);
+                r.DrawInto(t, tile);
                 const std::string where = "sigma " + std::to_string(sigma) + " tile " +
                                           std::to_string(tile.x0) + (opaque ? " opaque" : "");
                 EXPECT_EQ(MaxDifference(t.layer, exact, padded), 0) << where;
@@ -315,10 +326,8 @@
     Render<T> r, s;
     AddCrossingStrokes(r);
     AddCrossingStrokes(s);
-    r.map["PTet"_key] = 0;
-    s.map["PTet"_key] = 0;
-    r.Settle();
-    s.Settle();
+    r.SetPhotorealism(0);
+    s.SetPhotorealism(0);
     s.source = test::MakeImage<T>(PixelFormat::RGBA(), kImage, [](int, int, int) { return 0; });
     EXPECT_TRUE(test::SamePixels(r.Draw(kImage, 4).layer, s.Draw(kImage, 4).layer));
 }
